Two menu tests repeat click steps by hand. The check item test spells out its second click separately and checks less after it: not the command's item ID, nor that the menu stays open and holds the pointer. Both clicks should meet the same expectations, without the repetition.

CheckItemReportsItsStateBeforeTheChangeAndStaysOpen clicks kCheck twice and writes out the steps each time. The two copies have drifted apart. After the first click the test checks the command's ID, its lParam, that the window still exists, the item's new state and the popup grab. After the second it checks only the command count, the lParam and the state. A menu that lost the grab while the item was being unchecked would pass unnoticed.

The two rounds differ only in the state before the click, so I run one body over the values 0 and 1. With before at 0, the test expects one command, an lParam of 0 and a state of 1 afterwards, exactly as the first copy does today. With before at 1, it expects two commands, an lParam of 1 and a state of 0, as the second copy does, and now also the ID kCheck, a live window and the grab on hwnd. The newest command is always the last element, so back() replaces the fixed indices. It is only read after the ASSERT_EQ on the count, which still ends the test when a command is missing.

A loop makes a failing line ambiguous, because both rounds share it. I therefore add a SCOPED_TRACE that names the state before the click. A helper method on the fixture would also remove the copy, but a fatal assertion inside it would return only from the helper, and no other test is likely to need it.

PressOutsideClosesAndSendsNothing has the same kind of repetition: it delivers a move, a press and a release of button 1 at (20, 20) on the owner. The shared Click helper delivers precisely those three events in that order, so calling it with the owner's handle gives the menu the same input. The expectations that follow, no commands and zero owner presses, stay as they are.

@@ -178,9 +178,7 @@
 TEST_F(MenuTest, PressOutsideClosesAndSendsNothing) {
     ASSERT_NE(OpenMenu(), 0u);
     // A press on the owner, away from the menu: the grab hands it to the menu, which closes.
-    DeliverPointerMove(owner.GetSafeHwnd(), CPoint(20, 20));
-    DeliverButton(owner.GetSafeHwnd(), 1, true, CPoint(20, 20));
-    DeliverButton(owner.GetSafeHwnd(), 1, false, CPoint(20, 20));
+    Click(owner.GetSafeHwnd(), CPoint(20, 20));
     Settle();
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(owner.presses, 0) << "the press that dismisses a menu goes nowhere else";
@@ -232,19 +230,17 @@
 // pointer.
 TEST_F(MenuTest, CheckItemReportsItsStateBeforeTheChangeAndStaysOpen) {
     ASSERT_NE(OpenMenu(), 0u);
-    Click(hwnd, ItemCentre(kCheck));
-    Settle();
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0].first, kCheck);
-    EXPECT_EQ(owner.commands[0].second, 0);
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(menu->GetItem(kCheck)->GetCheck(), 1);
-    EXPECT_EQ(GetPopupGrab(), hwnd) << "the menu keeps the pointer after an item's own capture ended";
-    Click(hwnd, ItemCentre(kCheck));
-    Settle();
-    ASSERT_EQ(owner.commands.size(), 2u);
-    EXPECT_EQ(owner.commands[1].second, 1);
-    EXPECT_EQ(menu->GetItem(kCheck)->GetCheck(), 0);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "state before the click: " << before);
+        Click(hwnd, ItemCentre(kCheck));
+        Settle();
+        ASSERT_EQ(owner.commands.size(), static_cast<std::size_t>(before) + 1);
+        EXPECT_EQ(owner.commands.back().first, kCheck);
+        EXPECT_EQ(owner.commands.back().second, before);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(menu->GetItem(kCheck)->GetCheck(), 1 - before);
+        EXPECT_EQ(GetPopupGrab(), hwnd) << "the menu keeps the pointer after an item's own capture ended";
+    }
     menu->CloseWindow();
     Settle();
     EXPECT_EQ(CountedMenu::deleted, 1);
